When the user is asked where to save a document and answers with a name that has no extension, the file is written without one. The template's own extension should complete the name, so the file is recognised later, unless a file already has either name.

When `DoSave` receives an empty path, it takes the answer of the `askSavePath` hook as it stands and passes it to `OnSaveDocument`. A user who types a bare name therefore gets a file with no extension. Templates do know their extension: the `filterExt` field of the document strings holds text such as ".mod" or "*.mod;*.mdl". `MatchDocType` rates a path with that extension as native and other paths as foreign, so a bare name makes the saved file harder to match to its template later.

I complete the name inside the branch that asks. A caller that passes a path to `DoSave`, as window automation does, has chosen an exact name, and that name must stay untouched. For the same reason `OnSaveDocument` is the wrong place, because it could not tell a typed name from a given one. Changing each hook instead would repeat the rule, and a hook that already adds an extension stays compatible because a name with an extension passes through unchanged.

With a template whose field is "*.mod;*.mdl", the answer "/d/x" is saved today as "/d/x"; it will be saved as "/d/x.mod", using the first extension in the list. The answer "/d/x.v2" stays as it is, because it already has an extension. An empty answer still cancels. A document without a template, a template without the field, or a pattern such as "*.*" that gives no usable extension also leaves the answer alone.

Overwriting needs care. If "/d/x" exists, the user has probably agreed to replace that file, so the name is kept. If "/d/x.mod" exists, switching to it would replace a file the user never named, so the typed name is kept there too. Tests should pin down both list forms of the field, a name with its own extension, an empty answer, an explicit path given to `DoSave`, and the two cases with an existing file, checking that the existing "/d/x.mod" keeps its contents.

@@ -91,6 +91,24 @@
     fs::path p = fs::absolute(fs::path(path), ec);
     if (ec) p = fs::path(path);
     return p.lexically_normal().string();
+}
+
+// Completes a name the user typed with the first extension of the document's template: "/d/x"
+// gives "/d/x.mod" for ".mod" and for "*.mod;*.mdl". A name with an extension stays as typed. So
+// does one where either file exists, as the user agreed at most to replace the file he named.
+std::string WithTemplateExtension(const CDocument& doc, const std::string& path) {
+    const CDocTemplate* docTemplate = doc.GetDocTemplate();
+    std::string ext;
+    if (path.empty() || fs::path(path).has_extension() || !docTemplate ||
+        !docTemplate->GetDocString(ext, CDocTemplate::filterExt))
+        return path;
+    ext = ext.substr(0, ext.find(';'));
+    if (ext.starts_with('*')) ext.erase(0, 1);
+    // A pattern such as "*.*" names no extension.
+    if (ext.size() < 2 || ext.front() != '.' || ext.find('*') != std::string::npos) return path;
+    std::error_code ec;
+    if (fs::exists(path, ec) || fs::exists(path + ext, ec)) return path;
+    return path + ext;
 }
 
 }  // namespace
@@ -338,7 +356,8 @@
     // SetPathName assigns that member.
     std::string name = path;
     if (name.empty()) {
-        if (const auto& ask = DocumentHooks().askSavePath) name = ask(*this);
+        if (const auto& ask = DocumentHooks().askSavePath)
+            name = WithTemplateExtension(*this, ask(*this));
         if (name.empty()) return false;
     }
     if (!OnSaveDocument(name)) return false;
